The tests for WriteFileReplacing check contents, modes and leftover files, but they do not check what the sink answers to a producer. The question writer relies on that answer to stop early, so a wrong one could cut a good save short or hide a failed write. Please cover it both for a replaced file and for a file rewritten in place. A successful save should accept each piece, empty ones included. After a failed write the sink should keep refusing pieces, even once writing is possible again, and the old contents should survive.

WriteFileReplacing has two forms: one takes finished bytes, and the other takes a producer that puts pieces into a ByteSink. The sink is documented to return false once a write has failed, and anything put after that is to be dropped. That boolean is part of the contract, because FormatQuestionFile stops when its sink returns false. The assertions around the places I want to extend look at the error number, ReadBytes, the inode and the directory listing. None of these shows whether the boolean was right.

Two mistakes could slip through. A sink that returns false on a good write would make a producer that respects it stop early, and the saver could then rename a truncated file into place and report success. A sink that forgets an earlier failure is the opposite case. If a disk is full for one piece and has room for the next, the later piece goes through, and a saver that looks only at the last write could keep a file with a hole in its contents.

For the first mistake I want a small helper, SavePieces, that hands over a list of strings piece by piece and remembers whether any answer was false. It returns the error number when the save fails. When the save succeeds it returns 0, or kWrongSinkAnswer if a piece was refused. Returning an int matters because the in-place case runs through RunInChild, where only an exit status reaches the parent and a failed EXPECT in the child would be lost. I choose 252 for kWrongSinkAnswer because RunInChild passes results from 0 to 253 through, and no errno of a save is that high.

The pieces are kOld, an empty string and kNew. An empty piece writes nothing, so it is a natural place for a sink to confuse "zero bytes written" with a failure. Both records are 33 bytes long, so the expected file is the 66 bytes of kOld + kNew, in that order. An empty list is worth a line too: a producer that never calls the sink must leave an empty file and not the previous contents. In the first test this follows the save of the 300000-byte string, so leftover bytes would be obvious.

For the second mistake the failure has to be temporary. A file size limit that stays in force cannot show the problem, because every later write past it fails anyway and the sink returns false whether it remembers or not. SaveWithPassingFailure therefore lowers only the soft limit, which a process may raise again up to the hard limit without privilege. Its producer puts pieces of 1000 bytes until one is refused, restores the soft limit, and puts one more piece, which would now succeed if the sink tried to write it.

Take the in-place case with a limit of 4096. The first four pieces fit and fill 4000 bytes. The fifth can store 96 bytes, and the write after that fails with EFBIG, so the sink refuses it. With the limit lifted, a sink that remembers still returns false, and the helper returns EFBIG. A sink that forgets takes the sixth piece, and the helper returns 252 instead. The present assertions have no value that separates these two sinks. With a limit of 16 and a replaced file, the first piece already fails.

I could put a soft limit directly into the two existing failure cases, but they pin a write that fails and goes on failing, which is worth keeping as it is. Running a second save after the existing contents check leaves those assertions untouched. It also lets the directory listings that follow cover both saves, including the cache folder, where the rollback copy has to be gone again.

The loop in the helper is capped at 1000 pieces, so a sink that never refuses ends the test with 252 and does not run forever. If the limit cannot be read, lowered or restored, the helper returns 253, as the existing child does when setrlimit fails. This differs from EFBIG, so the case fails visibly and does not pass without testing anything. SIGXFSZ has to be ignored here as well, since its default action ends the process before the saver sees an error.

In the read-only folder the new save comes after the loop and before the inode comparison, so that comparison also proves that the pieces went into the original file. The comment above the inode speaks of "all three saves", which would no longer be true with a fourth one, so its wording has to change. The child must be unprivileged there, like the others, because root could create files in the folder regardless of its mode.

The expectations rest on the documented contract of ByteSink and WriteFileReplacing, and I expect the saver to meet them as it stands. The one assumption is that each piece is written as it comes, which the header states. If the saver did gather pieces first, the cap still allows about a megabyte before the loop gives up, so moderate buffering would probably not break the case.

@@ -44,6 +44,46 @@
 bool IsSymlink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What the two helpers below return when the sink's answers do not fit the outcome of the save.
+// It is above every errno, and RunInChild passes it on.
+constexpr int kWrongSinkAnswer = 252;
+
+// Saves the pieces one by one and returns the error number. A save that succeeds must have
+// accepted every piece.
+int SavePieces(const std::string& path, const std::vector<std::string>& pieces) {
+    bool bTaken = true;
+    const std::error_code error = WriteFileReplacing(path.c_str(), [&](const ByteSink& sink) {
+        for (const std::string& piece : pieces) bTaken = sink(piece) && bTaken;
+    });
+    if (error) return error.value();
+    return bTaken ? 0 : kWrongSinkAnswer;
+}
+
+// For a child process: a save whose writes fail at nLimit bytes for a while, as on a full disk
+// that gets room again. The producer goes on after the refusal, when a write would succeed; the
+// sink must still refuse. Returns the save's error number.
+int SaveWithPassingFailure(const std::string& path, rlim_t nLimit) {
+    (void)::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 253;
+    // Only the soft limit changes: it may be raised again without privilege.
+    const rlim_t nBefore = limit.rlim_cur;
+    limit.rlim_cur = nLimit;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 253;
+    bool bRefused = false;
+    bool bLifted = false;
+    bool bTookMore = false;
+    const std::error_code error = WriteFileReplacing(path.c_str(), [&](const ByteSink& sink) {
+        const std::string piece(1000, 'x');
+        for (int i = 0; i < 1000 && !bRefused; ++i) bRefused = !sink(piece);
+        limit.rlim_cur = nBefore;
+        bLifted = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        bTookMore = sink(piece);
+    });
+    if (!bLifted) return 253;
+    return bRefused && !bTookMore ? error.value() : kWrongSinkAnswer;
 }
 
 TEST(WriteFileReplacing, ReplacesTheContentsAndLeavesNoOtherFile) {
@@ -65,6 +105,12 @@
     for (int i = 0; i < 300000; ++i) big += static_cast<char>(i % 251);
     EXPECT_FALSE(WriteFileReplacing(path.c_str(), big));
     EXPECT_EQ(ReadBytes(path), big);
+    // The same from a producer: an empty piece is no failure, and no piece at all gives an empty
+    // file.
+    EXPECT_EQ(SavePieces(path, {kOld, "", kNew}), 0);
+    EXPECT_EQ(ReadBytes(path), kOld + kNew);
+    EXPECT_EQ(SavePieces(path, {}), 0);
+    EXPECT_EQ(ReadBytes(path), "");
     EXPECT_EQ(dir.Names(), std::set<std::string>{"q.csv"});
 }
 
@@ -175,7 +221,7 @@
     // While this object lives, rollback copies go to cache/merix inside the temporary folder. It
     // has to be set up before the child is forked, because the child inherits the setting.
     const CacheFolder cache(dir.Path("cache"));
-    // A rename over the path would bring another inode with it. The same number after all three
+    // A rename over the path would bring another inode with it. The same number after all the
     // saves shows that each one wrote into the original file.
     const ino_t inode = InodeOf(path);
 
@@ -191,6 +237,11 @@
         EXPECT_EQ(error, 0);
         EXPECT_EQ(ReadBytes(path), bytes);
     }
+    // The sink of a rewrite in place accepts every piece too.
+    EXPECT_EQ(RunInChild([&] { return SavePieces(path, {kOld, "", kNew}); },
+                         /*bUnprivileged=*/true),
+              0);
+    EXPECT_EQ(ReadBytes(path), kOld + kNew);
     EXPECT_EQ(InodeOf(path), inode);
     EXPECT_EQ(ModeOf(path), mode_t{0666});
     EXPECT_EQ(dir.Names("locked"), std::set<std::string>{"q.csv"});
@@ -229,6 +280,11 @@
     // The failed rewrite can have grown the file to 4096 bytes. To match, the 33 old bytes must be
     // written back and the file cut to that length again.
     EXPECT_EQ(ReadBytes(path), kOld);
+    // A failure that passes while the producer is still at work fails the save all the same.
+    EXPECT_EQ(RunInChild([&] { return SaveWithPassingFailure(path, 4096); },
+                         /*bUnprivileged=*/true),
+              EFBIG);
+    EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_EQ(dir.Names("locked"), std::set<std::string>{"q.csv"});
     EXPECT_EQ(dir.Names("cache/merix"), std::set<std::string>{});
 }
@@ -268,6 +324,9 @@
         return WriteFileReplacing(path.c_str(), std::string(4096, 'x')).value();
     });
     EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadBytes(path), kOld);
+    // Nor may a new file with a gap in its contents replace the old one.
+    EXPECT_EQ(RunInChild([&] { return SaveWithPassingFailure(path, 16); }), EFBIG);
     EXPECT_EQ(ReadBytes(path), kOld);
     // The partly written file must be gone under any name, which is why the whole listing is
     // compared and not just the pending name.
